AnalyseAllWayStop compares the AllWayDelayF letter in four separate spots: the UnSigPeriod check, the StopPCE weighting of the volumes, the heavy-vehicle addition and the lane delays. To learn what 'M', '4' or '7' does, a reader has to collect all four, and anyone who adds or changes a formula can easily miss one and get plausible but wrong delays. Please make everything that depends on the letter readable in one place, with each lane delay formula standing on its own. Delays, refusals and the treatment of other letters must stay as they are.

The letter in AllWayDelayF decides more than which delay formula runs. In the present lines, '7' triggers the RequirePositive check on UnSigPeriod, 'M' and '4' multiply the hour's volumes by StopPCE, '7' turns HVAllWayFact into hvWait, and a chain of three branches inside the lane loop computes dk. Each of these is its own comparison against a character literal, and they are spread over the whole of AnalyseAllWayStop.

The trouble is that the comparisons belong together but nothing ties them. Someone who gives a new letter a branch in the lane loop gets a finite delay even if they forget that their formula expects StopPCE weighting or divides by UnSigPeriod. The first omission gives plausible wrong numbers, and the second can divide by zero. The compiler cannot point at either mistake, because a missing comparison is just a condition that is false.

The lane loop has a second problem. The M/G/1 branch, with its two service times, its second moment E2 and its cap at 0.9, sits nested three levels deep beside two unrelated formulas, and all of them write through the reference dk. Each formula really needs only the parameters, the wait values, the finished approach values and the lane's volume and utilisation, so it can be a plain function that returns a delay in seconds.

I therefore put the whole meaning of a letter into one small struct, DelayFormula, and let FormulaOf translate the letter into it. The struct says whether volumes are weighted by StopPCE, whether the heavy-vehicle wait enters the service time, how a refusal names the formula if it divides by UnSigPeriod, and which function gives the lane delay. AnalyseAllWayStop reads the letter once, at the top, and afterwards only asks the struct.

FormulaOf is a switch rather than a table searched by letter. A table would need a search loop plus a separate entry for unknown letters, whereas the switch handles those with its default case. I also considered a base class with one subclass per formula, but there are three fixed formulas without state of their own, so virtual classes would add more structure than the problem has. A function pointer is enough.

For UnSigPeriod I store the wording used in the refusal instead of a bool. The present call passes "the 2000 all-way stop formula" as the subject of the message, which is true only for '7'. With a bare flag, the next formula that divides by the period would be refused under the wrong name. With periodDivider holding the text, a null pointer means no check, and a non-null one both requests the check and supplies its subject.

The order of the checks at the start matters and does not change. AllWayIterations is still tested first, then UnSigPeriod, and both come before call.Scratch() is used, so a refused key leaves the group delays untouched. FormulaOf itself only builds a value from a character, so calling it before the checks has no side effect.

Letters other than 'M', '4' and '7' need care, because today they are accepted silently. They take a volume factor of 1, get no heavy-vehicle wait, skip the UnSigPeriod check and match no branch, so every entry of d stays 0 and only the speed-change delay remains. The default case returns an empty DelayFormula, whose fields give exactly those answers, and the lane loop skips the call when laneDelay is null. The comment that speaks of a letter without a branch has to be reworded, since there are no branches left there.

As a first example, take 'M' with a single lane, S and h both 0.002 hours, q 500, and W and Pc at 0. Then x is 1.0, which is above 0.9, so lambda becomes 450, rho 0.9 and excess 50. E2 is 0.000004, the queue term is 0.009 and the excess term 0.01, so the delay is 3600 times 0.021, or 75.6 seconds. The present branch gives this value, and QueueDelay gives it too, because the expressions move over in the same order with ai read as a.

As a second example, take '7' with the same S, q 250, UnSigPeriod 0.25 and both move-up times at 0. Now x is 0.5, the first term is 7.2 seconds and the second is 225 times about 0.031, which makes roughly 14.2 seconds in both forms. For the volumes, an hour fraction of 0.1, a StopPCE of 1.2 and a left volume of 1000 give 120 under 'M' and '4', but 100 under '7', before and after.

I keep x computed in the lane loop and pass it along with q. The comment there says it is deliberately not capped, unlike in Occupancy, and that holds for all the formulas, so it should be stated once. QueueDelay needs q as well, because its excess arrivals are measured against the lane volume. ExponentialDelay uses only p and x, so its other parameters stay unnamed, which avoids unused-parameter warnings.

The shared signature means that each function receives arguments it may not need. I accept that, because the alternative is to bring the letter back into the lane loop to choose an argument list, which is the scattering I want to end. The cost of calling through a pointer once per lane is negligible beside the square root or exponential in two of the formulas.

The interface does not move. AnalyseAllWayStop keeps its three parameters, and its tests call it directly with a DelayCall, an hour and the free-flow flag, so those calls compile as before. The new struct and functions live in the unnamed namespace, so nothing outside can come to depend on them, and no parameter key or message text changes.

A test should pin down the pairing of letter and behaviour rather than the helpers. For each of 'M', '4' and '7' it should compare LaneGroupDelay with a hand-computed value, using a StopPCE other than 1 and a non-zero HVAllWayFact with heavy vehicles present, so that a flag set on the wrong letter shows up. It should also check that UnSigPeriod at 0 stops the run only for '7', and that an unknown letter leaves LaneGroupDelay equal to the speed-change delay.

@@ -121,19 +121,82 @@
     }
 }
 
+// The lane delay formulas: seconds per vehicle of a lane with volume q and utilisation x on
+// approach a, once the sweeps are done.
+
+// The exponential formula.
+double ExponentialDelay(const ParameterStore& p, const AllWayWaitHours&, const AllWayApproach&, double, double x) {
+    // The exponent is capped at 20 so the delay stays finite for large x.
+    return std::exp(std::min(20.0, p.DelayCoeff * x));
+}
+
+// The control-delay formula of 2000.
+double ControlDelay(const ParameterStore& p, const AllWayWaitHours& w, const AllWayApproach& a, double, double x) {
+    const double Tu = p.UnSigPeriod;
+    return 3600 * (a.S - w.MoveUpBase - a.lanes * w.MoveUpLane) +
+           900 * Tu * ((x - 1) + std::sqrt((x - 1) * (x - 1) + 3600 * a.S * x / (450 * Tu)));
+}
+
+// The M/G/1 queue.
+double QueueDelay(const ParameterStore&, const AllWayWaitHours&, const AllWayApproach& a, double q, double x) {
+    // Service time h - W Pc without conflict, m + h + W (1 - Pc) with it.
+    const double serviceA = a.h - a.W * a.Pc;
+    const double serviceB = a.m + a.h + a.W * (1 - a.Pc);
+    const double E2 = (1 - a.Pc) * serviceA * serviceA + a.Pc * serviceB * serviceB;
+    double lambda = q;
+    double rho = x;
+    double excess = 0;
+    // Above x 0.9 the queue term is computed at rho 0.9 and the excess arrivals add 50 times E2;
+    // for example S 0.002 h and q 500 give x 1.0, lambda 450 and excess 50.
+    if (x > 0.9) {
+        excess = q - 0.9 / a.S;
+        lambda = 0.9 / a.S;
+        rho = 0.9;
+    }
+    return 3600 * (a.S + lambda * E2 / (2 * (1 - rho)) + 50 * excess * E2);
+}
+
+// Everything that a letter of AllWayDelayF decides.
+struct DelayFormula {
+    bool weightsByStopPCE = false;  // the hour's volumes are multiplied by StopPCE
+    bool addsHeavyWait = false;     // HVAllWayFact enters the service time
+    // How a refusal of UnSigPeriod names the formula; null when it does not divide by that key.
+    const char* periodDivider = nullptr;
+    // Null when no lane delay is computed.
+    double (*laneDelay)(const ParameterStore& p, const AllWayWaitHours& w, const AllWayApproach& a, double q,
+                        double x) = nullptr;
+};
+
+DelayFormula FormulaOf(char letter) {
+    switch (letter) {
+        case 'M':
+            return {.weightsByStopPCE = true, .laneDelay = QueueDelay};
+        case '4':
+            return {.weightsByStopPCE = true, .laneDelay = ExponentialDelay};
+        case '7':
+            return {.addsHeavyWait = true,
+                    .periodDivider = "the 2000 all-way stop formula",
+                    .laneDelay = ControlDelay};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void AnalyseAllWayStop(DelayCall& call, int hour, bool freeFlow) {
     Context& ctx = call.ctx;
     const ParameterStore& p = ctx.params;
-    const char formula = p.AllWayDelayF;
+    const DelayFormula formula = FormulaOf(p.AllWayDelayF);
     // Checked before any record is touched, so a refused key leaves the group delays unchanged.
     if (p.AllWayIterations < 1) {
         RefuseParameter(ctx, ParameterKeyId::AllWayIterations, "the all-way stop delay is worked out in 1 or more iterations");
         return;
     }
-    // The '7' formula divides by UnSigPeriod.
-    if (formula == '7' && !RequirePositive(ctx, ParameterKeyId::UnSigPeriod, "the 2000 all-way stop formula")) return;
+    if (formula.periodDivider != nullptr &&
+        !RequirePositive(ctx, ParameterKeyId::UnSigPeriod, formula.periodDivider)) {
+        return;
+    }
     IntersectionRecord& r = call.Scratch();
     const int n = r.NumberApproaches;
     // Sizing must come before LaneGroupDelay and the other per-group arrays are written below.
@@ -142,9 +205,9 @@
     const AllWayWaitHours& w = call.waits;
     const double f = call.HourFraction(hour);
     const double baseHV = ctx.model.network.BaseHVProportion;
-    // Free flow gives zero volumes; 'M' and '4' also weight by StopPCE, so with f 0.1, StopPCE 1.2
-    // and a left volume of 1000, L becomes 120.
-    const double volumeShare = (freeFlow ? 0 : f) * (formula == 'M' || formula == '4' ? p.StopPCE : 1);
+    // Free flow gives zero volumes; where the formula weights by StopPCE, f 0.1, StopPCE 1.2 and a
+    // left volume of 1000 make L 120.
+    const double volumeShare = (freeFlow ? 0 : f) * (formula.weightsByStopPCE ? p.StopPCE : 1);
     std::vector<AllWayApproach> a(static_cast<std::size_t>(n) + 1);
     std::vector<double> DL(a.size(), 0.0), DTR(a.size(), 0.0);
     const auto A = [&a](int i) -> AllWayApproach& { return a[static_cast<std::size_t>(i)]; };
@@ -182,8 +245,8 @@
         const int o = A(i).opposing;
         return o > 0 ? A(o) : none;
     };
-    // The heavy-vehicle addition of the 2000 formula, entered in seconds.
-    const double hvWait = formula == '7' ? p.HVAllWayFact / 3600 : 0;
+    // The heavy-vehicle addition to the service time, entered in seconds.
+    const double hvWait = formula.addsHeavyWait ? p.HVAllWayFact / 3600 : 0;
 
     // 3. Passes of three sweeps, each sweep over every approach from the sweep before.
     for (int pass = 0; pass < p.AllWayIterations; ++pass) {
@@ -227,35 +290,11 @@
             const double q = ai.q[static_cast<std::size_t>(k)];
             // Not capped here, unlike in Occupancy, so x can exceed 1 in the delay formulas.
             const double x = ai.S * q;
-            double& dk = d[static_cast<std::size_t>(k)];
-            if (formula == '4') {
-                // The exponent is capped at 20 so the delay stays finite for large x.
-                dk = std::exp(std::min(20.0, p.DelayCoeff * x));
-            } else if (formula == '7') {
-                const double Tu = p.UnSigPeriod;
-                dk = 3600 * (ai.S - w.MoveUpBase - ai.lanes * w.MoveUpLane) +
-                     900 * Tu * ((x - 1) + std::sqrt((x - 1) * (x - 1) + 3600 * ai.S * x / (450 * Tu)));
-            } else if (formula == 'M') {
-                // Service time h - W Pc without conflict, m + h + W (1 - Pc) with it.
-                const double serviceA = ai.h - ai.W * ai.Pc;
-                const double serviceB = ai.m + ai.h + ai.W * (1 - ai.Pc);
-                const double E2 = (1 - ai.Pc) * serviceA * serviceA + ai.Pc * serviceB * serviceB;
-                double lambda = q;
-                double rho = x;
-                double excess = 0;
-                // Above x 0.9 the queue term is computed at rho 0.9 and the excess arrivals add 50
-                // times E2; for example S 0.002 h and q 500 give x 1.0, lambda 450 and excess 50.
-                if (x > 0.9) {
-                    excess = q - 0.9 / ai.S;
-                    lambda = 0.9 / ai.S;
-                    rho = 0.9;
-                }
-                dk = 3600 * (ai.S + lambda * E2 / (2 * (1 - rho)) + 50 * excess * E2);
-            }
+            if (formula.laneDelay != nullptr) d[static_cast<std::size_t>(k)] = formula.laneDelay(p, w, ai, q, x);
         }
         const double V = ai.V;
-        // A formula letter without a branch leaves every dk at 0, so only the speed-change delay
-        // remains.
+        // A letter without a lane delay formula leaves every entry of d at 0, so only the
+        // speed-change delay remains.
         if (ai.lanes == 1) {
             call.LaneGroupDelay[ii] += d[1];
         } else if (ai.lanes == 2) {
